The command line tests never look at the options that `parse_command_line` records. They never hand it a command that has options, and they ignore the `options` field, so a parser that lost an option, took its value for an operand or stored it under its short name would still pass. The tests should compare the recorded options in every row. They should also cover a value in the next word and after `=`, a short name, a switch beside an operand, option-like words after `--`, an option of a different command, and the `has` and `value_of` lookups, including a repeated option. The existing cases must keep running without an option table.

`Parses` calls `parse_command_line(GetParam().words)` and then compares `kind`, `command`, `operands` and `error`. `CommandLine` has a fifth piece of data, `options`, a vector of long names and values, and the test never reads it. The second argument of the call, `options_of`, stays at its null default, and the comment above the call says that any option but help and version is then unknown. The opening comment of the file admits the consequence: options with values are not covered.

That makes the check weaker than it looks. The comparison would be incomplete even if a row did contain a valid option, because a mismatch in `options` has no expectation to fail. Two things are therefore needed together: the rows must be able to supply an option table, and the test must compare what the parser recorded.

Take the words `check --order record MEMBERS`. Under the present call there is no table, so `--order` is an unknown option and the only possible expectation is an error naming it. With a table in which `--order` takes a value, the header's contract gives `kCommand`, the command `check`, the operands `{"MEMBERS"}` and the options `{{"--order", "record"}}`. If the parser forgot that `--order` takes a value, `record` would turn up among the operands. If it consumed the value but failed to store it, only the new comparison of `options` would notice.

I could pass one table in every call, which would be shorter. But the existing rows run with a null `options_of`, and that is a supported way to call the function, so switching them all would quietly drop that coverage. Instead `ParseCase` gets an `options_of` member that defaults to null and an `options` member that defaults to empty. Both stand at the end of the struct, so the rows already in `kCases` stay valid as written and still make the same call. They also gain a check, namely that no options are recorded, which has to hold when there are no options to know.

The table itself is a small function, `test_options_of`, which matches the `OptionsOf` pointer type. It gives `check` an option `--order` with the short form `-o` and a value, and a switch `--quiet` with the short form `-q`. Any other command gets an empty span. I prefer this to rdtool's real table, because these tests are about parsing and should not change when a command gains or loses an option. The array is static, so the span that is returned stays valid after the call.

The rows follow what the header states. A value may stand in the next word or after `=`, so `--order record` and `--order=record` must give the same pair. The short form `-o` must be recorded as `--order`, since options are stored by long name. The line `check -q MEMBERS --order record` does several jobs: the switch must have an empty value and leave `MEMBERS` alone, an option after the operand must still be recognised, and the two pairs must come out in the order given.

Two rows mark the limits. After `--`, the words `--order` and `record` are operands even though `check` knows that option, so `options` must be empty. For `rebuild --order record` the table returns nothing, so the result is the error `unknown option '--order'`, worded like the one that the `--version` row expects after a command. That row would fail if the parser looked up options without regard to the command.

`has` and `value_of` are lookups on a parsed line rather than parse results, so they fit a separate plain test better than more fields in the struct. It gets its own suite name, because a plain `TEST` does not use the `CommandLineTest` fixture that the `TEST_P` suite is built on. For `check --order record --order name`, `value_of("--order")` must be `name`, since the last one given wins. `--quiet` is absent there, so `has` is false and `value_of` is empty.

I leave out an option whose value is missing at the end of the line. The header does not say what message that gives, and I would be guessing at the text. The opening comment and the one above the call both describe the null table as the only case, so they have to be reworded. The new declarations also use `std::span`, `std::string_view` and `std::pair` directly, so I include their headers here.

@@ -1,14 +1,17 @@
 /*
- * Runs parse_command_line over a table of word lists and compares the kind, command, operands and
- * error with what each row expects. One parameterised test serves all rows, so a new case is a new
- * row in kCases. The calls pass no option table, so the rows cover the built-in words, the sorting
- * into command and operands, and the errors, but not options with values.
+ * Runs parse_command_line over a table of word lists and compares the kind, command, operands,
+ * options and error with what each row expects. One parameterised test serves all rows, so a new
+ * case is a new row in kCases. A row that is about a command's own options names test_options_of as
+ * its option table; the others pass none. The lookups has and value_of have a test of their own.
  */
 #include "rdtool/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/test_names.h"
@@ -25,7 +28,20 @@
   std::string command;
   std::vector<std::string> operands;
   std::string error;  // kError: what is wrong; the line then holds nothing else
+  OptionsOf options_of = nullptr;
+  std::vector<std::pair<std::string, std::string>> options = {};  // by long name, in the order given
 };
+
+// An option table for the tests, apart from rdtool's own: "check" has an option with a value and a
+// switch, any other command has none.
+std::span<const ToolOption> test_options_of(std::string_view command) {
+  static constexpr ToolOption kCheckOptions[] = {
+      {"--order", "-o", "WAY", "the order of the records"},
+      {"--quiet", "-q", "", "print errors only"},
+  };
+  if (command == "check") return kCheckOptions;
+  return {};
+}
 
 // GoogleTest finds this through the namespace of ParseCase and uses it to show a failing
 // parameter; without it the struct would be dumped as bytes.
@@ -34,15 +50,25 @@
 class CommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineTest, Parses) {
-  // With `options_of` left null, any option but help and version is unknown, which is why "check
-  // -x MEMBERS" expects an error.
-  const CommandLine line = parse_command_line(GetParam().words);
+  // In a row that leaves `options_of` null, any option but help and version is unknown, which is why
+  // "check -x MEMBERS" expects an error.
+  const CommandLine line = parse_command_line(GetParam().words, GetParam().options_of);
   EXPECT_EQ(line.kind, GetParam().kind);
   // Compared for errors too: in "check -x MEMBERS" the parser has already taken "check" when it
   // meets "-x", and the row expects an empty command.
   EXPECT_EQ(line.command, GetParam().command);
   EXPECT_EQ(line.operands, GetParam().operands);
   EXPECT_EQ(line.error, GetParam().error);
+  EXPECT_EQ(line.options, GetParam().options);
+}
+
+TEST(CommandLineOptionsTest, LooksUpTheLastValueGiven) {
+  const std::vector<std::string> words = {"check", "--order", "record", "--order", "name"};
+  const CommandLine line = parse_command_line(words, test_options_of);
+  EXPECT_TRUE(line.has("--order"));
+  EXPECT_EQ(line.value_of("--order"), "name");
+  EXPECT_FALSE(line.has("--quiet"));
+  EXPECT_EQ(line.value_of("--quiet"), "");
 }
 
 // clang-format off
@@ -65,6 +91,18 @@
     {"operands after -- that look like options", {"check", "--", "-h"}, Kind::kCommand, "check", {"-h"}, ""},
     {"the command after --", {"--", "check", "X"}, Kind::kCommand, "check", {"X"}, ""},
     {"an empty command", {"", "X"}, Kind::kCommand, "", {"X"}, ""},
+    {"a value in the next word", {"check", "--order", "record", "MEMBERS"}, Kind::kCommand, "check", {"MEMBERS"}, "",
+     test_options_of, {{"--order", "record"}}},
+    {"a value after an equals sign", {"check", "--order=record", "MEMBERS"}, Kind::kCommand, "check", {"MEMBERS"}, "",
+     test_options_of, {{"--order", "record"}}},
+    {"a short name is kept as the long one", {"check", "-o", "record", "MEMBERS"}, Kind::kCommand, "check",
+     {"MEMBERS"}, "", test_options_of, {{"--order", "record"}}},
+    {"options around the operand", {"check", "-q", "MEMBERS", "--order", "record"}, Kind::kCommand, "check",
+     {"MEMBERS"}, "", test_options_of, {{"--quiet", ""}, {"--order", "record"}}},
+    {"a known option after -- is an operand", {"check", "--", "--order", "record"}, Kind::kCommand, "check",
+     {"--order", "record"}, "", test_options_of},
+    {"an option of another command", {"rebuild", "--order", "record"}, Kind::kError, "", {},
+     "unknown option '--order'", test_options_of},
 };
 // clang-format on
 
